The power switch whose status label stays quiet until a start was tried can close without saying anything. If the label is hidden while `statusShown` is 1, as when a window is reopened with the power off, closing the switch fills in the green "通电源了" but leaves the label hidden, although opening the switch shows it. A hidden label brought up by `status` can also appear briefly with its old colour and text. Closing the switch should make its status visible, and a label shown by these helpers should come up already carrying the new status.

The quiet switch treats its two directions differently once `statusShown` is 1. Opening makes the label visible and then writes the red colour and the power-off text. Closing writes only the green colour and the power-on text, and its comment says that the label keeps its visibility. That is harmless while the label is already on screen, but if it is hidden, the learner closes the switch and gets no status at all.

A hidden label together with `statusShown` at 1 is a state that can really occur. Continuous run passes `statusShown.load() == 1` to `showKeptPower` as its `announce` argument, so that flag probably outlives a window just as the power flag does. The form stores the label hidden, and `showKeptPower` returns at once when the power is not 1. A learner who tries a start, opens the switch, and closes and reopens the window therefore ends up with a hidden label and a flag that says it may speak.

Take that state with the power at 0 and press the switch. In the present code `on` is true, so the label receives colour 65280 and the caption "通电源了", while its Visible property stays 0 and nothing appears. Pressing again shows the label with "已断电" in red, so the switch announces the loss of power but never announced its return. With the new code the first press also sets Visible to 1, and the green text can be read.

The second weakness is in `status` itself. Its comment promises that a hidden label comes up already showing the new status, but the code calls `show` before `setColor` and `setCaption`. Each of these is a separate property write, and the model tells the platform after each change. When a start thread makes the calls, the GUI thread is free to redraw between them. The order of writes therefore allows exactly what the comment rules out.

Suppose a hidden label still holds "已断电" in colour 255, and `status` is called with `kGreen` and `text::kMotorForward`. At present the model passes through a state in which the label is visible, red and reading "已断电", and then one in which it is green with that same old text. If colour and caption are written first, both intermediate states belong to a hidden label, and the last write reveals "电机正转" in green. For a label that is already visible, colour still precedes caption, so a brief mix of old and new remains possible there. Removing that would need a combined write, which the model does not offer.

I make the closing branch call `status` instead of adding a lone `show` to it, and I let the opening branch call `status` too. Separate label calls in each branch are how the two directions come to differ, and the opening branch would otherwise keep the show-first order. I considered having `showKeptPower` reveal the label when the power is off, but a freshly opened window should stay as the form stores it until somebody presses the switch. The press is the right moment to speak.

The rest of the sequence should stay put. On closing, the contactor picture is still released before the label is written, and on opening the label still comes before the contactor and motor pictures. While `statusShown` is not 1, the label is still hidden and the function returns early. What a caller can notice is one more Visible write on closing, and Visible arriving after colour and caption wherever `status` is used. The file's opening comment states the old order, so it has to change as well, and a remark in `showKeptPower` should record that a hidden label is left for a later press.

A test should start with a hidden label, power 0 and `statusShown` 1, press once, and expect the label visible, green and reading "通电源了". The same press with `statusShown` 0 must leave it hidden. For the order, a test platform can read the control's state whenever `propertyChanged` reports Visible, and check that colour and caption already hold the new values. It is worth running that check for `status` directly and for both directions of the quiet switch.

@@ -1,10 +1,10 @@
 /*
  * Thin UI helpers for the exercise windows: each turns one call into property writes or sound
  * playback on the window named by the HandlerCall. On top of these sit the power-switch and
- * reversing sequences. status sets visibility, colour and caption in that order. The toggles flip
- * a caller-owned atomic power flag and then choose pictures, sounds and status texts from the new
- * value. The reversing pair chooses contactor and motor pictures by direction and PictureOrder.
- * Nothing here keeps state of its own.
+ * reversing sequences. status sets colour, caption and visibility in that order, so that a hidden
+ * label comes up with its new text. The toggles flip a caller-owned atomic power flag and then
+ * choose pictures, sounds and status texts from the new value. The reversing pair chooses
+ * contactor and motor pictures by direction and PictureOrder. Nothing here keeps state of its own.
  */
 #include "exercises/ops.h"
 
@@ -50,11 +50,12 @@
 
 void status(const HandlerCall& call, std::string_view gbkLabel, std::int32_t color,
             const char* gbkText) {
-    // The label is made visible before its colour and text change, so a hidden label comes up
-    // already showing the new status.
-    show(call, gbkLabel, true);
+    // A hidden label gets its colour and text while it is still hidden and is shown last. Each
+    // write can reach the screen on its own, above all when a start thread makes the call, so
+    // showing first could bring the label up with its former status.
     setColor(call, gbkLabel, color);
     setCaption(call, gbkLabel, gbkText);
+    show(call, gbkLabel, true);
 }
 
 void toggleAnnouncedPower(const HandlerCall& call, std::atomic<std::int32_t>& power,
@@ -100,17 +101,15 @@
         return;
     }
     if (on) {
-        // The motor does not restart by itself; the label keeps its visibility.
+        // The motor does not restart by itself, so its picture is left alone.
         if (!gbkContactorBox.empty())
             setPicture(call, gbkContactorBox, media::Role::ContactorReleased);
-        setColor(call, gbkLabel, kGreen);
-        setCaption(call, gbkLabel, text::kPowerOn);
+        // The label can be hidden even though statusShown is 1: a window reopened with the power
+        // off has it as the form stores it. Closing therefore shows the label, as opening does.
+        status(call, gbkLabel, kGreen, text::kPowerOn);
         return;
     }
-    // Opening re-shows the label, while closing leaves its visibility as it was.
-    show(call, gbkLabel, true);
-    setColor(call, gbkLabel, kRed);
-    setCaption(call, gbkLabel, text::kPowerOff);
+    status(call, gbkLabel, kRed, text::kPowerOff);
     // An empty contactor name means the window has no contactor picture to release.
     if (!gbkContactorBox.empty()) setPicture(call, gbkContactorBox, media::Role::ContactorReleased);
     setPicture(call, gbkMotorBox, media::Role::MotorAtRest);
@@ -119,7 +118,8 @@
 
 void showKeptPower(const HandlerCall& call, const std::atomic<std::int32_t>& power,
                    std::string_view gbkSwitchBox, std::string_view gbkLabel, bool announce) {
-    // Only exactly 1 counts as kept power; any other value leaves the form as stored.
+    // Only exactly 1 counts as kept power; any other value leaves the form as stored. A label the
+    // form hides then stays hidden here, so a later press of the switch has to show it itself.
     if (power.load() != 1) return;
     setPicture(call, gbkSwitchBox, media::Role::SwitchClosed);
     if (announce) status(call, gbkLabel, kGreen, text::kPowerOn);
